The .NET interop tests cover each direction of the skin file separately: the formatter reads a list built in the test, and the game reads the formatter's file. A real skin file crosses over more than once. Missing today is the case where a list written by the formatter is read by the game, changed there, written again and handed back to the formatter. Please cover that trip for an unlocked skin and for a skin added to the list, so that a loss in the second writing is noticed. The present checks must stay as strict as they are.

The tests here treat `guns.data` as something that moves in one direction at a time. The test that starts from the formatter runs the .NET check with the verb `write`, reads the result with `FileManager::ReadSkins` and ends once the records and the version of 4 have been compared. What the game would write from those same records is never given back to the formatter.

That gap matters because the records from the formatter's file differ from records built in a test. The formatter stores the repeated picture name once and refers to it the second time, and it stores the null name as a null record. After reading, these are ordinary `GunData` objects with a plain `imagePath`, and the encoder has to turn them back into a valid object graph. The game really does this: `FileManager::UnlockSkin` marks a record and saves, and `Load` brings a list of another length to the built-in length and saves it.

I want two cases, because these are the two ways the list changes. The first unlocks skin 3 and keeps the length at four. Skin 3 is the useful choice because it has the same picture name as skin 0, so the output shows that the two records stay separate while their names are equal. The second appends a fifth record, which takes the list past the four records the formatter wrote.

Both cases start as `WeReadTheFormattersFile` does: run the check with `write`, read the file, and make sure four skins came back. I prefer one helper, `ReadFormattersFile`, to three copies of that opening. It returns nothing, so `ASSERT_EQ` is allowed inside it. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would be followed by indexing into an empty vector. The existing test keeps the same three assertions this way, with the same expected exit code, empty error text and size of 4. The comment about the repeated name and the null name moves along with the reading.

Another way would be to compare in C++ alone, by encoding the changed list and decoding it with `DecodeSkins`. That would only show that the game agrees with itself, and an encoder and decoder sharing one misunderstanding would pass. The point of these tests is that the standard formatter is the judge, so the changed list has to go through the check's `read` verb. I also keep the expected output as literal text. A function that builds the listing from records would save a few lines, but the reader would then have to trust that function too.

For the unlock case, the formatter's file gives skin 3 as `GunSkin0` and locked. Today the test compares that and stops, so no re-encoded file exists. With the new case, `skins[3]->unlocked` becomes true, the list is encoded with `version + 1`, which is 5, and the formatter must print `3|GunSkin0|true` as its last line. The line for skin 1 must still read `1||false`, so a null name that came in from .NET comes back as an empty field. The printed text probably cannot tell a null name from an empty one, and I do not claim that it does.

For the added skin, the list has five records after the append. The neighbouring test already documents that five records mean capacity 8 with a run of three null slots at the end, so here I can compare the whole output, beginning with `capacity 8`. The first four lines must be the formatter's own records unchanged, with skin 3 still locked, and the fifth must be `4|GunSkin4|false`.

The unlock case has four records, and I have no established value for the capacity the encoder stores at that length. It is probably 4, but a capacity is the encoder's own choice and is not what this case is about. So the comparison starts after the first newline of the output. Should the output contain no newline at all, `find` returns `npos`, adding one wraps to 0, and the whole text is compared and fails visibly instead of throwing. The full output is also attached to the failure message.

Rewriting the file in the same folder is safe, because `TempFolder::Write` opens an `std::ofstream` in binary mode, which truncates what the formatter left there. The formatter therefore reads only the game's bytes. Each test has its own folder, so the cases do not affect each other, and both skip when Mono is missing, exactly as the present test does.

The remaining changes are small. The opening comment describes two directions, so it gains a sentence about the list going back to the formatter. The helper takes a `std::vector` in its signature, so I include `<vector>` directly. The counter passed to the encoder is not compared after the second writing, since the listings the tests expect hold only the capacity and the records; the check that it reads as 4 from the formatter's file stays where it is.

@@ -1,5 +1,6 @@
 // The skin file as a .NET program sees it: the standard BinaryFormatter (run under Mono) reads
-// what the game writes as a List<GunData>, and the game reads what the formatter writes.
+// what the game writes as a List<GunData>, and the game reads what the formatter writes. A list
+// that the formatter wrote and the game changed goes back to the formatter as well.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/storage/TempFolder.h"
 #include "game/progression/FileManager.h"
@@ -42,6 +44,17 @@
   return skins;
 }
 
+// Has the .NET check write its four skins to guns.data in `dir` and reads them as the game does.
+// The formatter writes the repeated picture name once and refers to it the second time, and the
+// null name as a null record. Call inside ASSERT_NO_FATAL_FAILURE.
+void ReadFormattersFile(const sky::test::TempFolder& dir,
+                        std::vector<FileManager::GunDataPtr>& skins, int& version) {
+  std::string out;
+  ASSERT_EQ(RunCheck("write", dir.Path() / "guns.data", out), 0) << out;
+  ASSERT_EQ(FileManager::ReadSkins((dir.Path() / "guns.data").string(), skins, &version), "");
+  ASSERT_EQ(skins.size(), 4u);
+}
+
 TEST(GunsInterop, TheFormatterReadsOurFileAsAListOfGunData) {
   if (!kHaveMono) GTEST_SKIP() << "mcs or mono not found";
   sky::test::TempFolder dir;
@@ -66,14 +79,9 @@
 TEST(GunsInterop, WeReadTheFormattersFile) {
   if (!kHaveMono) GTEST_SKIP() << "mcs or mono not found";
   sky::test::TempFolder dir;
-  std::string out;
-  ASSERT_EQ(RunCheck("write", dir.Path() / "guns.data", out), 0) << out;
-  // The formatter writes the repeated picture name once and refers to it the second time, and
-  // the null name as a null record.
   std::vector<FileManager::GunDataPtr> skins;
   int version = -1;
-  ASSERT_EQ(FileManager::ReadSkins((dir.Path() / "guns.data").string(), skins, &version), "");
-  ASSERT_EQ(skins.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ReadFormattersFile(dir, skins, version));
   const std::vector<GunData> expected = {{0, "GunSkin0", true},
                                          {1, "", false},
                                          {2, "Gun skin \xc3\xa9\xe4\xb8\xad", true},
@@ -86,5 +94,45 @@
   EXPECT_EQ(version, 4);  // four Adds
 }
 
+TEST(GunsInterop, TheFormatterReadsItsListAfterWeUnlockASkin) {
+  if (!kHaveMono) GTEST_SKIP() << "mcs or mono not found";
+  sky::test::TempFolder dir;
+  std::vector<FileManager::GunDataPtr> skins;
+  int version = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadFormattersFile(dir, skins, version));
+  // Skin 3 has the same picture name as skin 0; they must stay two records.
+  skins[3]->unlocked = true;
+  dir.Write("guns.data", FileManager::EncodeSkins(skins, version + 1));
+  std::string out;
+  ASSERT_EQ(RunCheck("read", dir.Path() / "guns.data", out), 0) << out;
+  // Only the records matter here, so the capacity line is left out.
+  EXPECT_EQ(out.substr(out.find('\n') + 1),
+            "0|GunSkin0|true\n"
+            "1||false\n"
+            "2|Gun skin \xc3\xa9\xe4\xb8\xad|true\n"
+            "3|GunSkin0|true\n")
+      << out;
+}
+
+TEST(GunsInterop, TheFormatterReadsItsListAfterWeAddASkin) {
+  if (!kHaveMono) GTEST_SKIP() << "mcs or mono not found";
+  sky::test::TempFolder dir;
+  std::vector<FileManager::GunDataPtr> skins;
+  int version = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadFormattersFile(dir, skins, version));
+  // The fifth record takes the list to capacity 8.
+  skins.push_back(std::make_shared<GunData>(GunData{4, "GunSkin4", false}));
+  dir.Write("guns.data", FileManager::EncodeSkins(skins, version + 1));
+  std::string out;
+  ASSERT_EQ(RunCheck("read", dir.Path() / "guns.data", out), 0) << out;
+  EXPECT_EQ(out,
+            "capacity 8\n"
+            "0|GunSkin0|true\n"
+            "1||false\n"
+            "2|Gun skin \xc3\xa9\xe4\xb8\xad|true\n"
+            "3|GunSkin0|false\n"
+            "4|GunSkin4|false\n");
+}
+
 }  // namespace
 }  // namespace game
